The AtomicFile tests judge a writer almost entirely by what commit() returns and by what the folder holds once the writer is gone. A writer also promises to tell its state earlier: isWritable() and status() should show a failure as soon as it happens, and abandon() should remove the temporary file at once. A regression in either promise could pass unnoticed today. Please have the existing success, failure and abandon tests check the writer's state before the commit as well, and check the cleanup while the writer still exists, for both kinds of temporary name where those tests already cover both.

AtomicFile's header makes several promises that hold before commit() is ever called. isWritable() is true while the temporary file is open and nothing has failed, status() returns the first failure so far, and abandon() removes the temporary file now. The tests I am about to change mostly look at the result of commit(), or at the folder after the writer has been destroyed. A caller that writes a large output and wants to stop early depends on the earlier answers, so those deserve checks of their own.

The failed-write test shows the gap well. Under the 16-byte limit it writes 100 bytes, expects false, writes "more", expects false again, and then takes the status from commit(). If status() still said ok after the first failed write and commit() were the only place that produced FileStep::write with EFBIG, the present lines would pass. With the new lines, status() has to hold FileStep::write and EFBIG straight after the 100-byte write, and isWritable() has to be false.

In the same test I ask twice, once before and once after the write of "more". The second time pins the rule that the first failure sticks, because a second failure that overwrote the first with another errno would show up there. The header also says that later writes do nothing, so I compare position() before and after "more". I don't expect a particular number, because part of the 100 bytes may have been taken before the limit stopped the write, and the header does not say where the position stands after that.

The test of the other steps drops the result of file->write, with a comment explaining that the missing folder leaves no file to write to. Its two cases really differ in a useful way, so I can check the result instead of ignoring it. For the missing folder, creation fails in the constructor: isWritable() is false, status() holds FileStep::create with ENOENT, and the write returns false. For the folder in the target's place, the writer is healthy until commit() tries the rename, so isWritable() is true, status() is ok and the write returns true. I derive this from c.step, because the step already says which of the two it is, and a further field in the case table would only repeat it.

After commit() has failed in that test, I ask the writer again. For the occupied target, status() must now hold FileStep::rename with EISDIR, the same as the value commit() returned. The header also says that a failed commit removes the temporary file, so I list the folder right there, inside the loop, while the writer is still alive. That separates cleanup done by commit() from cleanup done by the destructor, which a listing after the loop can't tell apart.

The abandon case has the same weakness. The present lines call abandon(), check that commit() is not ok, and list the folder only after the block has ended the writer. An abandon() that merely set a flag and left the removal to the destructor would pass. I list the folder immediately after abandon() and expect only out.bin, and I expect isWritable() to be false, since the temporary file is no longer open. I leave out any expectation about what status() says there, because the header does not call abandoning a failure and does not say which step it would name.

The folder at the fixed temporary name needs slightly different treatment. The test already checks isWritable() and the failed step from commit(), but not the errno. Which errno comes back probably depends on whether the removal of the old entry or the exclusive creation reports the problem, so I don't want to fix a value. Instead I copy status() before the commit, expect FileStep::create in it, and then expect commit() to return the same errorNumber.

The successful path gets the opposite check. After both writes and before the commit, isWritable() is true and status() is ok. Without it, the failure checks alone would accept an isWritable() that always returned false.

The failure check is needed more than once in each of two tests, so I put it in a small function beside writerFor that takes the writer, the step and the errno. Repeating three expectations at each call would hide what differs between the calls. It takes a const AtomicFile&, which works because isWritable() and status() are both const. A failure inside it reports the function's own line, but the SCOPED_TRACE in the tests that call it still names the case. I considered a separate test for the writer's state, but it would have to rebuild the size limit, the missing folder and the occupied target that these tests already set up.

Each expectation rests on what the header states or on what these tests already establish, so they should hold with AtomicFile as it stands. The existing checks of the committed status, its errno and its system message remain in place. I also reword the comment about the ignored write result, since it would otherwise be false.

@@ -46,6 +46,15 @@
     return std::make_unique<AtomicFile> (target, access);
 }
 
+// Checks what a writer itself tells after a failure: it takes no more bytes, and status() holds the
+// step and the error. Commit is not needed for that, so a caller can stop early.
+void expectFailed (const AtomicFile& file, FileStep step, int errorNumber)
+{
+    EXPECT_FALSE (file.isWritable());
+    EXPECT_EQ (file.status().failedStep, step);
+    EXPECT_EQ (file.status().errorNumber, errorNumber);
+}
+
 TEST (AtomicFile, ACommitReplacesTheOldFileWholeAndLeavesNoTemporary)
 {
     for (const auto& naming : namings)
@@ -62,6 +71,8 @@
             auto file = writerFor (target, naming.isFixed);
             EXPECT_TRUE (file->write ("new "));
             EXPECT_TRUE (file->write ("bytes"));
+            EXPECT_TRUE (file->isWritable());
+            EXPECT_TRUE (file->status().isOk());
             // Without an old file the target is missing here, and the helper gives an empty string
             // for it.
             EXPECT_EQ (readBytes (target), hadOldFile ? "an older and longer content" : "") << "nothing shows before the commit";
@@ -91,7 +102,12 @@
             // 100 bytes exceed the 16-byte limit; commit must later report this write's error,
             // EFBIG.
             EXPECT_FALSE (file->write (std::string (100, 'x')));
+            expectFailed (*file, FileStep::write, EFBIG);
+            // How far the failed write came is left open; the next one must not move the position.
+            const auto positionAfterFailure = file->position();
             EXPECT_FALSE (file->write ("more")) << "the first failure sticks";
+            EXPECT_EQ (file->position(), positionAfterFailure);
+            expectFailed (*file, FileStep::write, EFBIG);
             status = file->commit();
         }
 
@@ -124,13 +140,28 @@
         {
             SCOPED_TRACE (std::string (c.what) + ", " + naming.what);
             auto file = writerFor (c.target, naming.isFixed);
-            // The result is ignored because in the first case there is no file to write to; commit
-            // is what has to report the failed step.
-            file->write ("bytes");
+            // The constructor creates the temporary, so that failure shows at once. The rename is
+            // tried only by commit, so until then the writer is healthy and takes the bytes.
+            const bool failsAtOnce = c.step == FileStep::create;
+            if (failsAtOnce)
+            {
+                expectFailed (*file, c.step, c.errorNumber);
+            }
+            else
+            {
+                EXPECT_TRUE (file->isWritable());
+                EXPECT_TRUE (file->status().isOk());
+            }
+            EXPECT_EQ (file->write ("bytes"), !failsAtOnce);
+
             const auto status = file->commit();
             EXPECT_EQ (status.failedStep, c.step);
             EXPECT_EQ (status.errorNumber, c.errorNumber);
             EXPECT_EQ (status.systemMessage(), std::strerror (c.errorNumber));
+            // The writer still exists here, so it is the failed commit, and not the destructor,
+            // that has removed the temporary.
+            expectFailed (*file, c.step, c.errorNumber);
+            EXPECT_EQ (folder.names(), Names{ "occupied" });
         }
     EXPECT_EQ (folder.names(), Names{ "occupied" });
     EXPECT_TRUE (std::filesystem::is_directory (folder / "occupied/inside"));
@@ -182,7 +213,12 @@
     // The folder is not removed, unlike a link or a stale file at that name, so the writer is
     // unusable from the start and commit reports the creation failure.
     EXPECT_FALSE (file.isWritable());
-    EXPECT_EQ (file.commit().failedStep, FileStep::create);
+    // The errno is not fixed here, but commit must report the one that status() already holds.
+    const auto statusBeforeCommit = file.status();
+    EXPECT_EQ (statusBeforeCommit.failedStep, FileStep::create);
+    const auto status = file.commit();
+    EXPECT_EQ (status.failedStep, FileStep::create);
+    EXPECT_EQ (status.errorNumber, statusBeforeCommit.errorNumber);
     EXPECT_TRUE (std::filesystem::is_directory (target + ".part"));
     EXPECT_FALSE (std::filesystem::exists (target));
 }
@@ -243,6 +279,10 @@
                 if (abandonsFirst)
                 {
                     file->abandon();
+                    // Listed while the writer still exists, so a removal left to the destructor
+                    // would show.
+                    EXPECT_EQ (folder.names(), Names{ "out.bin" });
+                    EXPECT_FALSE (file->isWritable());
                     EXPECT_FALSE (file->commit().isOk());
                 }
             }
